The tests for planted links, FIFOs and directories in the shared directory look at only one or two names after a refused run. A run could leave a stray file behind, swap the planted link for something else or point it elsewhere, and several of these tests would still pass. After every refused run in these tests, the whole directory should be shown to be as it was. The links allowed for the configuration and news files should survive a login too. Please also cover user file links that are relative, chained or lead to a FIFO, configuration and news links that lead to a FIFO, and a non-empty directory in place of the user file.

The tests about planted objects make two promises, that a run is refused and that it does no harm. The first promise is checked well, by exit code and often by the whole output. The second is checked name by name, and each test picks its own names. What no test picks goes unnoticed, and in a directory where anyone may plant things, the unexpected name is the interesting one.

The dangling link test shows the gap most clearly. It expects exit code 12 and then asks only whether `planted` exists. Suppose a run deletes the link, creates a regular `Korvelin.usr` in its place, and then still ends with 12. `planted` does not exist, so both checks pass although the planted object is gone. The listing test checks the exit code and the output, and after the run it looks at no file at all.

The first symbolic link test is stricter, because it reads `victim` and asks `is_symlink` about `Korvelin.usr`. However, `is_symlink` is true for any link. If a run replaced the link to `victim` with a link to another file, the call would still return true and `victim` would still hold its record. A temporary file left next to them would not be noticed either.

I want one description of the directory that can be compared as a whole. `Snapshot` returns a map from each name to a short text: where a link points, the bytes of a regular file, or just the kind of a FIFO or directory. For the first test it contains "link to " followed by the path of `victim` under the key `Korvelin.usr`. A redirected link changes that text, and a stray file adds a key, so either one makes the maps unequal.

The description must not fall into the traps that the tests set. It therefore uses `symlink_status` and `read_symlink`, which look at the link itself, and it never opens a FIFO, since the test process would then block waiting for a writer. The relative name comes from `lexically_relative`, because `fs::relative` resolves links, and the entry for a planted link would then be filed under the name of its target.

I considered adding more individual checks to each test, such as one `read_symlink` here and one `exists` there. That would repeat today's pattern, in which every test has to guess which name might go wrong. I also considered comparing modification times, which would reveal a file rewritten with the same bytes. I leave them out, because the promise is about content and the comparison would then depend on the timestamp behaviour of the file system.

Most of these tests need the same sequence: describe the directory, run within the time limit, describe it again and compare. `RunChangingNothing` does this on top of `RunQuickly`, so the one-second limit still applies to the run, while the snapshots are taken outside the measured time. It returns the result as `RunQuickly` does, so the existing checks of exit code and output stay as they are. A string map is also something that GoogleTest can print readably when the comparison fails.

The test with linked configuration and news files is different, because its logins are supposed to count. There I take one snapshot before both logins and ask `ChangedSince` for the names that differ afterwards. The expected answer is exactly `Korvelin.usr`, which starts empty and receives the count that the second login relies on. If a run wrote through a link to `real.ini`, or replaced the link `news.txt` with a copy, that name would appear in the list as well.

With the comparison in place, more kinds of user file link are cheap to cover. The present cases use only an absolute link, straight to a regular file or to a missing one. The new test tries a relative link to `victim`, a link to `hop`, which is itself a link to `victim`, and a link to a FIFO. The platform interface says that a link in the last component of the user file's name is refused, so the login and the listing should end with 5 and the reset with 12 in each case. `victim` holds a record for JSMITH with a count of 1, so a login that went through to it would probably store 2 and alter the snapshot.

The configuration and news files may be links, so the question for them is what happens when such a link ends at a FIFO. The interface allows only regular files to open and says that no open waits for a peer. A followed link should therefore give the same results as the FIFO under the name itself: 103 for `Korvelin.ini` and 5 for `Korvelin.txt`, with the same messages. This needs care in the set-up, because `dir.Write` on `Korvelin.ini` would probably open the FIFO through the link and block, so the link is removed first.

The directory test covers only an empty directory today. That case cannot show whether the contents of such a directory survive. I keep the empty case with its `is_empty` check, then write a file inside and log in again, expecting 12 once more. For this the snapshot has to be recursive, so that `Korvelin.usr/kept` is compared with its bytes. The recursive iterator does not enter linked directories by default, so it cannot wander out of the temporary directory.

For the FIFO in place of the user file I also compare the output of the login and of the listing. The empty configuration file is already written there, so the access-denied line for `Korvelin.usr` should stand alone. For the reset I keep only the exit code, because the tests around it do not pin down its message.

There is one limit on where the snapshot may be used. On some hosts, closing any descriptor of a file releases the locks that the process holds on it, and the interface warns about this. `Snapshot` opens and closes every regular file, so calling it in a test that holds a lock could silently release that lock before the run starts. I state this in the comment on the helper and use it only in the tests about planted objects.

All existing checks stay, including the ones that the snapshot now implies, since they state the main point of each test and give a shorter message when they fail. The expectations rest on exit codes and messages that the neighbouring tests already establish, or on what the platform interface promises. The one assumption still to be checked by running the tests is that the program keeps no working files of its own in the current directory. The interface puts such files in the user's cache directory, so this is probably so.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/binaryfixture.h"
 #include "support/heldlock.h"
@@ -37,6 +40,59 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     return result;
   }
+  // What stands at each name below the directory, in words that a failed comparison can print. A
+  // link is described by where it points and a FIFO by its kind alone: looking through the link
+  // would describe its target, and opening the FIFO would block the test itself. Regular files are
+  // opened and closed, which on some hosts drops the locks this process holds on them, so this is
+  // not for use while a test holds a lock.
+  std::map<std::string, std::string> Snapshot() {
+    std::map<std::string, std::string> entries;
+    // The iterator does not enter linked directories unless told to.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.Path())) {
+      // lexically_relative works on the path as written; fs::relative would resolve the links.
+      std::string name = entry.path().lexically_relative(dir.Path()).generic_string();
+      switch (entry.symlink_status().type()) {
+        case fs::file_type::symlink:
+          entries[name] = "link to " + fs::read_symlink(entry.path()).string();
+          break;
+        case fs::file_type::fifo:
+          entries[name] = "FIFO";
+          break;
+        case fs::file_type::directory:
+          entries[name] = "directory";
+          break;
+        case fs::file_type::regular:
+          entries[name] = "file: " + dir.Read(name);
+          break;
+        default:
+          entries[name] = "neither link, FIFO, directory nor regular file";
+          break;
+      }
+    }
+    return entries;
+  }
+  // The names whose entry is no longer the one in `before`, with those that are gone or new.
+  std::vector<std::string> ChangedSince(const std::map<std::string, std::string>& before) {
+    std::map<std::string, std::string> after = Snapshot();
+    std::vector<std::string> changed;
+    for (const auto& [name, entry] : before) {
+      auto found = after.find(name);
+      if (found == after.end() || found->second != entry) changed.push_back(name);
+    }
+    for (const auto& [name, entry] : after) {
+      if (before.find(name) == before.end()) changed.push_back(name);
+    }
+    return changed;
+  }
+  // Runs as RunQuickly does and checks that the whole directory is as it was: nothing written,
+  // replaced, removed or left behind, under whatever name.
+  ProcessResult RunChangingNothing(const std::vector<std::string>& arguments) {
+    std::map<std::string, std::string> before = Snapshot();
+    ProcessResult result = RunQuickly(arguments);
+    EXPECT_EQ(Snapshot(), before) << "changed by a run with "
+                                  << ::testing::PrintToString(arguments);
+    return result;
+  }
   // Returns void because ASSERT_EQ leaves the enclosing function with a plain return.
   void MakeFifo(const std::string& name) {
     ASSERT_EQ(Shell("mkfifo '" + (dir / name).string() + "'"), 0);
@@ -50,15 +106,39 @@
   // An empty configuration file keeps the "not found, using defaults" line out of the output,
   // which is compared whole below.
   dir.Write("Korvelin.ini", "");
-  ProcessResult login = RunQuickly({"jsmith"});
+  ProcessResult login = RunChangingNothing({"jsmith"});
   EXPECT_EQ(login.ExitCode, 5);
   EXPECT_EQ(login.Output, "Runtime error 005: file access denied: Korvelin.usr\r\n");
   // A reset creates the file anew, so here the refused link shows as 12, where the login above,
   // opening what it found, ends with 5.
-  EXPECT_EQ(RunQuickly({"/r"}).ExitCode, 12);
+  EXPECT_EQ(RunChangingNothing({"/r"}).ExitCode, 12);
   EXPECT_EQ(dir.Read("victim"), Record("VICTIM", 1)) << "the link's target is untouched";
   // is_symlink looks at the link itself, so this fails if a run replaced it with a regular file.
   EXPECT_TRUE(fs::is_symlink(dir / "Korvelin.usr"));
+}
+
+// The link itself is what is refused, so it makes no difference whether it is relative, leads on
+// through a second link or ends at a FIFO.
+TEST_F(HostileFixture, UserFileLinkIsRefusedWhereverItLeads) {
+  KORVELIN_SKIP_UNLESS_POSIX_PROGRAM("symbolic links and FIFOs");
+  dir.Write("Korvelin.ini", "");
+  // The record is that of the user who logs in, so a login that got through would count here.
+  dir.Write("victim", Record("JSMITH", 1));
+  fs::create_symlink(dir / "victim", dir / "hop");
+  MakeFifo("pipe");
+  for (const fs::path& target : {fs::path("victim"), dir / "hop", dir / "pipe"}) {
+    SCOPED_TRACE("Korvelin.usr is a link to " + target.string());
+    // Removes the link of the round before, not what it leads to.
+    fs::remove(dir / "Korvelin.usr");
+    fs::create_symlink(target, dir / "Korvelin.usr");
+    ProcessResult login = RunChangingNothing({"jsmith"});
+    EXPECT_EQ(login.ExitCode, 5);
+    EXPECT_EQ(login.Output, "Runtime error 005: file access denied: Korvelin.usr\r\n");
+    ProcessResult listing = RunChangingNothing({"/l"});
+    EXPECT_EQ(listing.ExitCode, 5);
+    EXPECT_EQ(listing.Output, "Runtime error 005: file access denied: Korvelin.usr\r\n");
+    EXPECT_EQ(RunChangingNothing({"/r"}).ExitCode, 12);
+  }
 }
 
 TEST_F(HostileFixture, ListingNeverReadsThroughAPlantedLink) {
@@ -68,7 +148,7 @@
   // from the permissions.
   ASSERT_EQ(Shell("chmod 600 '" + (dir / "secret").string() + "'"), 0);
   fs::create_symlink(dir / "secret", dir / "Korvelin.usr");
-  ProcessResult result = RunQuickly({"/l"});
+  ProcessResult result = RunChangingNothing({"/l"});
   EXPECT_EQ(result.ExitCode, 5);
   EXPECT_EQ(result.Output, "Runtime error 005: file access denied: Korvelin.usr\r\n")
       << "no byte of the link's target is printed";
@@ -85,18 +165,27 @@
   dir.Write("real-news.txt", "news");
   fs::create_symlink(dir / "real.ini", dir / "Korvelin.ini");
   fs::create_symlink(dir / "real-news.txt", dir / "news.txt");
+  std::map<std::string, std::string> before = Snapshot();
   EXPECT_EQ(RunQuickly({"jsmith"}).ExitCode, 1);
   EXPECT_EQ(RunQuickly({"jsmith"}).ExitCode, 0) << "MaxViews = 1 was read through the link";
+  // Logins count in the user file and nowhere else: both links still stand and lead to the same
+  // files, whose bytes are the same.
+  EXPECT_EQ(ChangedSince(before), std::vector<std::string>{"Korvelin.usr"});
 }
 
 // The link counts as a missing user file, so the login tries to create one. A plain creating open
 // would follow the link and make `planted`.
 TEST_F(HostileFixture, DanglingLinkDoesNotCreateItsTarget) {
   KORVELIN_SKIP_UNLESS_POSIX_PROGRAM("symbolic links");
-  fs::create_symlink(dir / "planted", dir / "Korvelin.usr");
-  ProcessResult result = RunQuickly({"jsmith", "/q"});
-  EXPECT_EQ(result.ExitCode, 12);
-  EXPECT_FALSE(fs::exists(dir / "planted"));
+  // Both links name the same missing file, once by its whole path and once relative to the link.
+  for (const fs::path& target : {dir / "planted", fs::path("planted")}) {
+    SCOPED_TRACE("Korvelin.usr is a link to " + target.string());
+    fs::remove(dir / "Korvelin.usr");
+    fs::create_symlink(target, dir / "Korvelin.usr");
+    ProcessResult result = RunChangingNothing({"jsmith", "/q"});
+    EXPECT_EQ(result.ExitCode, 12);
+    EXPECT_FALSE(fs::exists(dir / "planted"));
+  }
 }
 
 // Opening a FIFO for reading normally blocks until a writer appears, and none ever does here, so
@@ -105,9 +194,13 @@
   KORVELIN_SKIP_UNLESS_POSIX_PROGRAM("FIFOs");
   MakeFifo("Korvelin.usr");
   dir.Write("Korvelin.ini", "");
-  EXPECT_EQ(RunQuickly({"jsmith"}).ExitCode, 5);
-  EXPECT_EQ(RunQuickly({"/l"}).ExitCode, 5);
-  EXPECT_EQ(RunQuickly({"/r", "/q"}).ExitCode, 12);
+  ProcessResult login = RunChangingNothing({"jsmith"});
+  EXPECT_EQ(login.ExitCode, 5);
+  EXPECT_EQ(login.Output, "Runtime error 005: file access denied: Korvelin.usr\r\n");
+  ProcessResult listing = RunChangingNothing({"/l"});
+  EXPECT_EQ(listing.ExitCode, 5);
+  EXPECT_EQ(listing.Output, "Runtime error 005: file access denied: Korvelin.usr\r\n");
+  EXPECT_EQ(RunChangingNothing({"/r", "/q"}).ExitCode, 12);
   EXPECT_TRUE(fs::is_fifo(dir / "Korvelin.usr"));
 }
 
@@ -115,16 +208,19 @@
 // fails there, with 12 and not 5.
 TEST_F(HostileFixture, DirectoryInPlaceOfTheUserFileCannotBeCreated) {
   fs::create_directory(dir / "Korvelin.usr");
-  ProcessResult result = RunQuickly({"jsmith"});
+  ProcessResult result = RunChangingNothing({"jsmith"});
   EXPECT_EQ(result.ExitCode, 12);
   EXPECT_TRUE(fs::is_empty(dir / "Korvelin.usr"));
+  // A directory with something in it is refused alike, and what it holds stays as it is.
+  dir.Write("Korvelin.usr/kept", Record("JSMITH", 1));
+  EXPECT_EQ(RunChangingNothing({"jsmith"}).ExitCode, 12);
 }
 
 TEST_F(HostileFixture, FifoAsConfigurationFileEndsTheLoginWithoutCounting) {
   KORVELIN_SKIP_UNLESS_POSIX_PROGRAM("FIFOs");
   dir.Write("Korvelin.usr", Record("JSMITH", 1));
   MakeFifo("Korvelin.ini");
-  ProcessResult result = RunQuickly({"jsmith"});
+  ProcessResult result = RunChangingNothing({"jsmith"});
   EXPECT_EQ(result.ExitCode, 103);
   EXPECT_EQ(result.Output, "Runtime error 103: file not open: Korvelin.ini\r\n");
   // A login that carried on with the default limit of 2 would have stored 2 here.
@@ -137,9 +233,29 @@
   // With no NewsFile line the news file is Korvelin.txt, which is why the FIFO gets that name.
   dir.Write("Korvelin.ini", "AutoReset = On\r\n");
   MakeFifo("Korvelin.txt");
-  ProcessResult result = RunQuickly({"jsmith"});
+  ProcessResult result = RunChangingNothing({"jsmith"});
   EXPECT_EQ(result.ExitCode, 5);
   EXPECT_EQ(result.Output, "Runtime error 005: file access denied: Korvelin.txt\r\n");
+  EXPECT_EQ(dir.Read("Korvelin.usr"), Record("JSMITH", 1));
+}
+
+// These two files may be links, but a link has to end at a regular file: a FIFO behind it ends the
+// login just as a FIFO under the name itself does in the two tests above.
+TEST_F(HostileFixture, ConfigurationAndNewsLinksToAFifoEndTheLoginWithoutCounting) {
+  KORVELIN_SKIP_UNLESS_POSIX_PROGRAM("symbolic links and FIFOs");
+  dir.Write("Korvelin.usr", Record("JSMITH", 1));
+  MakeFifo("pipe");
+  fs::create_symlink(dir / "pipe", dir / "Korvelin.ini");
+  ProcessResult configuration = RunChangingNothing({"jsmith"});
+  EXPECT_EQ(configuration.ExitCode, 103);
+  EXPECT_EQ(configuration.Output, "Runtime error 103: file not open: Korvelin.ini\r\n");
+  // The link has to go first: writing through it would open the FIFO and block the test.
+  fs::remove(dir / "Korvelin.ini");
+  dir.Write("Korvelin.ini", "AutoReset = On\r\n");
+  fs::create_symlink(dir / "pipe", dir / "Korvelin.txt");
+  ProcessResult news = RunChangingNothing({"jsmith"});
+  EXPECT_EQ(news.ExitCode, 5);
+  EXPECT_EQ(news.Output, "Runtime error 005: file access denied: Korvelin.txt\r\n");
   EXPECT_EQ(dir.Read("Korvelin.usr"), Record("JSMITH", 1));
 }
 
